The tests for a page that fails its MD5 check and for an unfinished container accept a refusal without showing its cause. Neither opens an intact counterpart, so a book that was unreadable from the start could pass too. Both should prove that the undamaged or finished book opens, and check more closely what the window holds after the refusal. Otherwise they can hide a real regression.

Both tests expect a failure, and neither has a positive control. The MD5 test writes a book with `WriteBook(path, book, true, true)`, overwrites a byte in place, and then expects an error starting with "HTML File: bad.htm\rTError: ". That prefix carries no reason, so any failure to load `bad.htm` satisfies it, including one that has nothing to do with the byte. The unfinished test has the same problem: its one check is the warning that the path "is not a valid file.", which AnArgumentThatNamesNoBookIsNamedInAWarning also expects for a missing file or a directory.

I want each test to contain its own control, in which the same content opens without a prompt. For the MD5 test, I open `bad.htm` from the intact file first and expect the tab "Bad" and the text MARKER-TEXT in the panel. The book is damaged only after that, so the byte is the sole difference between the two openings. If `bad.htm` alone stopped loading even when intact, the present checks would still see an error for it and could pass. With the control, the test stops at the first prompt.

Comparing the text after "TError: " with a container message is the obvious alternative. `container/hhfs.h` does declare `hhfsmd5error`, but it also declares `hhfsentrycorrupted` and `hhfsentrydamaged`, and I would have to check which one reaches the window and how it is formatted. A control needs none of that and does not tie the test to the wording. For the unfinished container I write the finished book to a separate file, `finished.hhf`, so the result does not depend on how the writer treats an existing file.

The order matters in the MD5 test. I release the window before the byte is overwritten, so no window has the book open while the file changes, and the second `StartOn` begins again at the homepage. The empty-prompts checks are ASSERTs, because a prompt left over from the control would confuse the counts that follow. `HhfsBookAccess` shares an unchanged book's entry table between readers, but that should be harmless here: the damage is in the page's bytes, and `ReadEntry` checks those against the MD5 when it reads them.

After the failure, the panel must not contain "ARKER-TEXT", which is what remains of the marker once X replaces its first letter; searching for the full marker would prove nothing. Opening `notes.txt` next must give the tab "notes.txt" with still just one prompt, which pins the failure to the one page and not the book. For the unfinished book, `finished.hhf` must open and be reported by `BookFileName()`, while `unfinished.hhf` must give one prompt, an empty `BookFileName()` and the tab "Blank". I still rely on the comment there, which says that abandoning the writer leaves a container behind.

@@ -107,6 +107,14 @@
     // storeAll writes the page with the internal entries' arguments; the test then needs the
     // page's text to appear verbatim in the file bytes.
     WriteBook(path, book, true, true);
+    // Intact, the page is shown, so the error further down comes from the damaged byte alone.
+    StartOn(path);
+    form->OpenHTMLFile("bad.htm", true);
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
+    EXPECT_EQ(TabText(0), "Bad");
+    EXPECT_TRUE(form->HtmlPanel1()->document()->toRawText().contains("MARKER-TEXT"));
+    // No window has the book open while its file is changed.
+    form.reset();
     {
         // The stream is opened for reading and writing without truncation, so one byte is
         // overwritten in place; the X replaces the first marker letter, and the stored page then
@@ -126,6 +134,12 @@
     EXPECT_EQ(TabText(0), "Introducti");
     // The failed page leaves the homepage shown, with its tab and current file unchanged.
     EXPECT_EQ(form->HtmlPanel1()->CurrentFile(), "intro.htm");
+    // What the X left of the marker; the whole marker is no longer in the file.
+    EXPECT_FALSE(form->HtmlPanel1()->document()->toRawText().contains("ARKER-TEXT"));
+    // The damage is the page's own: another page of the book still opens.
+    form->OpenHTMLFile("notes.txt", true);
+    EXPECT_EQ(TabText(0), "notes.txt");
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(RealBook, AFileThatIsNoContainerIsRefused) {
@@ -159,11 +173,21 @@
 }
 
 TEST_F(RealBook, AnUnfinishedContainerIsRefused) {
+    // The same book with its writer closed opens, so the content is not what is refused below.
+    std::string finished = BookPath("finished.hhf");
+    WriteBook(finished, SampleBook());
+    StartOn(finished);
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
+    EXPECT_EQ(form->BookFileName(), finished);
+
     std::string path = BookPath("unfinished.hhf");
     // close false abandons the writer, leaving a container that was never finished.
     WriteBook(path, SampleBook(), false);
     StartOn(path);
     EXPECT_EQ(prompts.Texts("warning"), QStringList{QString::fromStdString(path + " is not a valid file.")});
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(form->BookFileName().empty());
+    EXPECT_EQ(TabText(0), "Blank");
 }
 
 TEST_F(RealBook, EachMissingRequiredEntryIsNamed) {
